When a lookup in the main dictionary cannot get memory for a node's word block, the word is accepted unchecked, even while the blocks of many earlier lookups still sit in memory. A misspelling then passes as correct although the speller itself holds memory it could spare. In such a shortage the speller should give back cached blocks, those least recently needed first, and then check the word properly. Acceptance without a check should remain only for when no cached block is left. Blocks given back are read again when needed, and a block whose read failed should hold no memory.

ObtainBlock sizes `node.block` to `node.blockSize` inside a try, and the first `std::bad_alloc` makes it return `BlockRead::kLetThrough`. The comment on the enum says what that means: the block's memory could not be had, and the word is accepted. For a spelling checker this is a wrong answer in the quiet direction, because a misspelling passes and the user never learns that nothing was checked. The word check combines the result of MainDictionaryContains with the special lists and the user dictionaries by a plain "or", so nothing after it can take the acceptance back.

The awkward part is where the memory may have gone. Every block that reads successfully sets `blockCached` and stays in its PrefixNode until Release. A long session over varied text therefore gathers more and more blocks, and none of them is needed for a correct answer, since each can be read again from the container through `ReadAt`. The present code accepts an unchecked word before it touches any of that spare memory.

So the need is narrow: when the allocation fails, turn cached blocks back into free memory and try again, and fall back to kLetThrough only when nothing is left to give. I keep that last fallback. With no memory at all the lookup still has to answer something, and accepting the word is the documented answer.

One alternative is a fixed byte budget for the cache. I decide against it because it would change ordinary use: a dictionary that fits in memory today would start rereading blocks as soon as some number I picked was passed. The header describes the blocks as kept until the dictionary is closed, and that should remain the rule whenever memory suffices. Reacting only to a real `std::bad_alloc` leaves that path alone, apart from one counter and one stamp per node reached.

Another alternative is to drop the whole cache on the first failure. It is simpler, but it throws away blocks that the next words of the text probably need, and each of them then costs a file read. Dropping blocks in table order has a similar fault, because the order of `nodes` says nothing about use. I want the blocks least recently needed to go first, so each node has to remember when it was last needed.

For that I number the lookups with a counter in MainDictionaryState, and the descent stamps each node it reaches with the current number in `lastReached`. Stamping on reach rather than on search matters. The search runs from the deepest node back toward the root, so the shallower blocks on the path are still to come when a deeper allocation fails. With the stamp set during the descent they carry the newest number, and every block that belongs only to earlier lookups goes before them.

GiveBackBlocks drops the cached block with the smallest `lastReached` until the bytes given back reach the size wanted, and returns false when there was nothing to give. AllocateBlock calls it from the catch and then tries the resize again. Reaching the byte count does not promise success, because the freed pieces may not be adjacent in the heap, so AllocateBlock loops instead of retrying once. Each further round has dropped at least one cached block, so the loop ends after finitely many rounds.

Dropping must really release memory. `clear()` on a vector keeps its capacity, and assigning an empty pair of braces selects the initializer-list assignment, which need not free anything either. DropBlock therefore swaps the vector with an empty temporary, whose destructor frees the buffer, and resets `blockCached`. Neither it nor GiveBackBlocks allocates, which is essential for code that runs precisely because an allocation has failed.

The same point exposes a small leak of capacity in the read-failure branch. There `node.block.clear()` leaves the buffer attached to a node whose `blockCached` is false. A search for cached blocks would not find it, so that memory would stay out of reach until a later read of the block succeeds or until Release. Calling DropBlock in that branch closes the gap, and a later lookup still tries the read again, as it does today.

Take a node with a `blockSize` of 40000 reached by lookup 12, while two other blocks are cached: one of 30000 bytes with `lastReached` 5 and one of 20000 bytes with `lastReached` 9. Suppose the resize throws. Under the present lines ObtainBlock returns kLetThrough at once and the word is accepted, whatever its spelling. Under the new lines the 30000-byte block goes first. As 30000 is below 40000, the 20000-byte block follows, which makes 50000, and the resize is tried again. If it succeeds, the block is read and the word gets a real answer.

If that second resize throws as well, no cached block is left. GiveBackBlocks then returns false, AllocateBlock returns false, and the result is kLetThrough as before. The same holds right after opening, when nothing is cached yet: the first failure finds nothing to give back and the word is accepted without a second attempt. In a smaller case, where the wanted block has 10000 bytes, the 30000-byte block alone is enough before the retry and the 20000-byte block survives.

References need a look, because ObtainBlock holds a PrefixNode& while other nodes change. Dropping a block never resizes `nodes`, so that reference stays valid, and the node being filled is not cached at that moment, so it cannot be chosen itself. A deeper block of the same lookup may be dropped, but its search is finished by the time the loop moves to a shallower node. A shallower block may also go as a last resort, and it is then read again when its turn comes.

One consequence is worth stating plainly. A cached block does not depend on the file any more, whereas a dropped one does. If the file has become unreadable in the meantime, the reread fails and the block counts as empty, so a good word could be refused. That needs a memory shortage and a file fault together, and it follows the existing rule for kUnreadable, so I accept it.

A test should replace the global allocation operator so that requests of a chosen size fail. With another block cached and a single failure, a misspelt word has to be refused and a correct one found. With a lasting failure the word still has to be accepted. A lookup into the dropped block afterwards has to answer as it did before. The comments that promise one read per block and storage until Release also need their wording adjusted, since a shortage is now an exception to both.

@@ -4,7 +4,9 @@
  * prefix-node table, the ending trie and the special-list tries in that order; any failure,
  * allocation failure included, releases everything again. MainDictionaryContains descends the
  * prefix nodes along a word, then backs up toward the root, searching each node's word block with
- * the ending trie. ObtainBlock reads a node's block on first use and keeps it until Release.
+ * the ending trie. ObtainBlock reads a node's block on first use and keeps it until Release, unless
+ * memory runs out: then the least recently needed blocks are given back to make room, and only when
+ * none is left is the word accepted unchecked.
  */
 #include "speller/main_dictionary.h"
 
@@ -32,10 +34,19 @@
     uint32_t blockOffset = 0;
     uint32_t blockSize = 0;
     uint8_t letter = 0;  // 0: an empty slot
-    // Kept apart from an empty block, so that a block is read from the file at most once while it
-    // reads successfully.
+    // Kept apart from an empty block, so that a block that read successfully is read from the file
+    // again only after DropBlock.
     bool blockCached = false;
     std::vector<uint8_t> block;
+    // The number of the last lookup whose descent reached this node.
+    uint64_t lastReached = 0;
+
+    // Empties the block and frees its memory, which clear() would keep as capacity. The next
+    // lookup that needs the block reads it again.
+    void DropBlock() {
+        std::vector<uint8_t>().swap(block);
+        blockCached = false;
+    }
 };
 
 struct SpecialListTypes {
@@ -55,6 +66,7 @@
     std::array<std::vector<DoubleArrayTrie>, 3> specialLists;
     std::string path;       // of the open dictionary
     uint64_t openings = 0;  // dictionaries opened so far
+    uint64_t lookups = 0;   // lookups so far; numbers them for PrefixNode::lastReached
 
     void Release() {
         if (container != 0)
@@ -133,7 +145,51 @@
     return true;
 }
 
-// kLetThrough means the block's memory could not be had, and the word is accepted. kUnreadable
+// The node with the least recently needed cached block; null when no block is cached.
+PrefixNode* LeastRecentlyReached(MainDictionaryState& s) {
+    PrefixNode* oldest = nullptr;
+    for (PrefixNode& node : s.nodes) {
+        if (!node.blockCached)
+            continue;
+        if (oldest == nullptr || node.lastReached < oldest->lastReached)
+            oldest = &node;
+    }
+    return oldest;
+}
+
+// Drops cached blocks, the least recently needed first, until at least `wanted` bytes are given
+// back or no block is left. False when there was nothing to give back. It runs when memory is
+// short, so it allocates nothing itself.
+bool GiveBackBlocks(MainDictionaryState& s, size_t wanted) {
+    size_t givenBack = 0;
+    while (givenBack < wanted) {
+        PrefixNode* oldest = LeastRecentlyReached(s);
+        if (oldest == nullptr)
+            break;
+        givenBack += oldest->block.size();
+        oldest->DropBlock();
+    }
+    return givenBack > 0;
+}
+
+// Makes room for the node's block, at the cost of other cached blocks when memory is short. The
+// node itself is not cached yet, so its own block is never the one dropped.
+bool AllocateBlock(MainDictionaryState& s, PrefixNode& node) {
+    // The bytes given back need not lie together, so one retry may not be enough. Every round
+    // drops at least one cached block, which ends the loop.
+    for (;;) {
+        try {
+            node.block.resize(node.blockSize);
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (!GiveBackBlocks(s, node.blockSize))
+                return false;
+        }
+    }
+}
+
+// kLetThrough means the block's memory could not be had, not even after every cached block was
+// given back, and the word is accepted. kUnreadable
 // means the block is stated too large or its read failed; it then counts as empty and stays
 // uncached.
 enum class BlockRead { kRead, kLetThrough, kUnreadable };
@@ -144,14 +200,12 @@
         return BlockRead::kRead;
     if (node.blockSize > kMaxWordBlockSize)
         return BlockRead::kUnreadable;
-    try {
-        node.block.resize(node.blockSize);
-    } catch (const std::bad_alloc&) {
+    if (!AllocateBlock(s, node))
         return BlockRead::kLetThrough;
-    }
     if (!s.reader.ReadAt(s.container, node.blockOffset, node.blockSize, node.block.data())) {
-        // blockCached stays false, so a later lookup tries the read again.
-        node.block.clear();
+        // blockCached stays false, so a later lookup tries the read again. The memory is freed now,
+        // because GiveBackBlocks looks at cached blocks only.
+        node.DropBlock();
         return BlockRead::kUnreadable;
     }
     node.blockCached = true;
@@ -211,6 +265,8 @@
     if (s.container == 0)
         return false;
 
+    ++s.lookups;
+
     // Descend the prefix nodes along the word as far as its letters match.
     std::array<uint32_t, kMaxWordLetters> path;
     size_t depth = 0;
@@ -222,6 +278,9 @@
         if (index >= s.nodes.size() || s.nodes[index].letter != word[depth])
             break;
         path[depth++] = index;
+        // Stamped on the way down: when a deeper block needs room, the blocks above it, which this
+        // lookup may still search, are then among the last to be given back.
+        s.nodes[index].lastReached = s.lookups;
         base = s.nodes[index].childBase;
     }
 
